The only help `vtx` offers is its whole usage text, so a support person who wants the options of one command has to search through all of it. Please add `vtx help COMMAND`, which prints that command's part of the usage text to standard output and exits 0. The group heading and closing note that apply to the command should come with it, and `presale` should also show `sale`, whose entry describes options they share. Plain `vtx help` should act like `--help`. An unknown name, or more than one, should print the full text to standard error and exit 2. List the new form in the usage text.

Today the tool has one block of help. `usage()` hands a single literal to `std::fputs`, so a call can choose the stream but not the content. The `--help` and `-h` test looks at `argv[1]` alone, which means `vtx --help send` prints the same full text as `vtx --help`. The word `help` has no meaning yet. By the rule in the opening comment it is an unknown subcommand, so `vtx help send` prints everything to standard error and exits 2.

The cause is that the text is locked inside the `std::fputs` call. Nothing else can read it, although it already has a regular layout: headings start at the margin, an entry starts with two spaces and `vtx`, and its description is indented further. That layout is enough to pick out one command's entries, provided the literal can be reached from a second function.

I therefore move the literal into `usageText()`, which returns it, and `usage()` becomes a single `fputs` of that result. Its default stream stays `stderr`, so existing calls to `usage()` and `usage(stdout)` keep their meaning. The full text gains one line, the entry for the new command.

One alternative is a table with a separate help string per command. That would mean either a second copy of each description, which would drift from the first, or cutting the whole literal into pieces and joining them again for `--help`. Another is to let each handler print its own help, but the handlers are declared in `Commands.h` and defined elsewhere, so that would spread a small feature over several files. Selecting lines from the one text keeps a single place to maintain.

The price is that the layout now carries meaning, and someone editing the text has to know that. I state the rules in the comment above `usageText()`: an unindented line belongs to a heading, `  vtx ` starts an entry, deeper lines continue it, and a line starting with `  (` is a note that closes the group.

The heading and the note matter because an entry alone can mislead. The comment in the usage function says the client transactions take `--admin` and `--iso`, and the note after the journal entry is where `--admin NAME` and the products CSV columns are given. `commandUsage()` therefore remembers the current heading, puts it before the first matching entry, and adds the closing note if an entry of that group has matched. After the note it clears the heading, because the general forms that follow, such as `--help`, are not client transactions.

Matching has to compare whole words. `entryNames()` appends a space to the line and searches for ` vtx `, the name and another space. A search for `sale` therefore does not match `vtx presale`, and `jour` does not match `vtx journal`. The appended space lets a command at the very end of a line match too. The search covers the whole line rather than its start, because `confirm` and `annul` share one line, and either name should find it.

One case does not follow from the layout. The options to settle at once are described under `sale` but apply to `presale` as well, so `vtx help presale` would leave them out if only its own entry were printed. I make `presale` select the `sale` entry too. The reverse is not needed, since the shared description already belongs to the `sale` entry. Repeating the description under `presale` would also work, but it would lengthen the full text for everyone.

Take `vtx help send`. Under the present rule it gives the complete text on standard error and status 2. With the new code, `usage:` is stored as the heading, the `vtx send` line matches, and the output is `usage:`, that line and its indented description. The next entry turns `wanted` off, and the next heading ends the loop because `found` is no longer empty. The result goes to standard output and the status is 0. For `vtx help journal` the output is the client heading, the journal entry with its description, and the `--admin NAME` note.

Wrong input follows the tool's convention. `vtx help jour` finds nothing, so `commandUsage()` returns false without printing, and `main` writes the full text to standard error and returns 2. `vtx help send route` does the same: it is wrong usage, and silently ignoring the second name would be worse. `vtx help` alone prints the full text to standard output and returns 0, as `--help` does. I leave `--help` itself as it is, so a script that passes extra words after it gets the same status as before.

Besides the function split, `<sstream>` is needed to read the text line by line. The opening comment has to include `help` among the words recognised in the first position, and the usage text needs an entry for it. I put that entry beside `--help | --version`, after the note. With the heading cleared there, `vtx help help` prints just its own line.

A test should run the tool and check both the stream and the status. `vtx help send` should start with `usage:` and contain no `vtx route`. `vtx help journal` should end with the note about `--admin NAME`. `vtx help presale` should contain both `vtx presale` and `vtx sale`, while `vtx help sale` should not contain `vtx presale`. `vtx help annul` should find the line it shares with `confirm`. An unknown name and two names should each give status 2 with nothing on standard output, and the output of plain `vtx help` should equal that of `vtx --help`.

@@ -2,11 +2,13 @@
  * Entry point of the vtx support tool. It reads the subcommand from the first argument, hands
  * every later argument to that subcommand's handler, and returns the handler's result as the exit
  * status. The handlers share one convention, visible in each: 0 for success, 1 for a failed
- * operation, 2 for wrong usage. --help, -h and --version are recognised only in the first
- * position. A missing or unknown subcommand prints the usage text to standard error and exits 2.
+ * operation, 2 for wrong usage. --help, -h, --version and help are recognised only in the first
+ * position; help may be followed by one command name and then prints that command's part of the
+ * usage text. A missing or unknown subcommand prints the usage text to standard error and exits 2.
  */
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Commands.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Writes to standard error by default; --help passes stdout so the text can be piped and the exit
-// status is 0.
-void usage(std::FILE* to = stderr) {
+// The whole usage text. commandUsage() relies on its layout: an unindented line belongs to the
+// heading of a group, "  vtx " starts an entry, deeper lines continue that entry, and a line
+// starting with "  (" is a note on the group and closes it.
+const char* usageText() {
     // The text groups the station tools first, then the client transactions that go through the
     // client core and take --admin and --iso.
-    std::fputs(
+    return
         "usage:\n"
         "  vtx send [--server] OPERATOR SERVICE MESSAGE\n"
         "      send MESSAGE (numbered-field text) for OPERATOR with SERVICE (ADM, ATT, CHK)\n"
@@ -61,15 +64,76 @@
         "      the pending-transaction journal VtxClient.jnl: listed (cards masked), an entry\n"
         "      settled by hand, or every open entry settled as the client does at start-up\n"
         "  (each takes --admin NAME; products CSV: code;quantity;gross;discount;net;type;complement)\n"
+        "  vtx help [COMMAND]         this text, or the part of it that describes COMMAND\n"
         "  vtx --help | --version\n"
-        "Files are found through VTX_ROOT (default /var/lib/vantorix) and VTX_WINDIR.\n",
-        to);
+        "Files are found through VTX_ROOT (default /var/lib/vantorix) and VTX_WINDIR.\n";
+}
+
+// Writes to standard error by default; --help passes stdout so the text can be piped and the exit
+// status is 0.
+void usage(std::FILE* to = stderr) {
+    std::fputs(usageText(), to);
+}
+
+// Whether the first line of an entry names the command as a whole word. The whole line is
+// searched because confirm and annul share one.
+bool entryNames(const std::string& line, const std::string& name) {
+    return (line + " ").find(" vtx " + name + " ") != std::string::npos;
+}
+
+// Prints to standard output the entries of one command, with the heading and the note of their
+// group. Returns false, having printed nothing, when no entry names the command.
+bool commandUsage(const std::string& name) {
+    std::istringstream lines(usageText());
+    std::string heading;
+    std::string found;
+    bool inHeading = false;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] != ' ') {
+            // A command has its entries in one group, so the next heading ends the search.
+            if (!found.empty()) break;
+            if (!inHeading) heading.clear();
+            heading += line + "\n";
+            inHeading = true;
+            continue;
+        }
+        inHeading = false;
+        if (line.compare(0, 3, "  (") == 0) {
+            if (!found.empty()) {
+                found += line + "\n";
+                break;
+            }
+            heading.clear();
+            continue;
+        }
+        if (line.compare(0, 6, "  vtx ") == 0) {
+            // The options that presale shares with sale are described under sale.
+            wanted = entryNames(line, name) || (name == "presale" && entryNames(line, "sale"));
+        }
+        if (wanted) {
+            if (found.empty()) found = heading;
+            found += line + "\n";
+        }
+    }
+    std::fputs(found.c_str(), stdout);
+    return !found.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
+        usage();
+        return 2;
+    }
+    // Alone, help does what --help does; an unknown command name or a second one is wrong usage.
+    if (std::strcmp(argv[1], "help") == 0) {
+        if (argc == 2) {
+            usage(stdout);
+            return 0;
+        }
+        if (argc == 3 && commandUsage(argv[2])) return 0;
         usage();
         return 2;
     }
